The story scene's template has to give the full child path of every introduction object, even when all three sit under one parent. Renaming or moving that parent means correcting three paths, and a missed one only shows when a player reaches that hero's level. Let the template name the common parent once, in an optional `introParent` field. The introduction fields are then read relative to that parent, and a field left out finds its object below the parent by its introduction component. Templates without `introParent` must behave as they do today, and the log names must stay the same.

StoryMaster takes three child paths from its template, under the names in `kFields`: `introRogue`, `introMage` and `introWarrior`. `Configure` copies each text into `_paths` as written, and `Awake` passes it to `UI::ObjectAtPath`, starting at the component's own object. Each path is therefore complete in itself, and nothing in the description can say that the three objects belong together.

That is awkward as soon as the introductions share a parent. The parent's path is repeated three times, and a rename has to be made three times. A mistake in one of them stays quiet at load, because `Awake` deliberately leaves the reference empty for `Activate` to report, and `Activate` only runs for an introduction whose level matches the save. A wrong warrior path can therefore go unnoticed until somebody plays as far as the warrior's level.

I want one optional field, `introParent`, holding the child path of the common parent. When it is present, the three introduction fields are relative to it. When one of them is missing, the component type is enough to identify the object: the rogue, mage and warrior introduction objects carry `RogueIntro`, `MageIntro` and `WarriorIntro` respectively. A template with the usual layout can then write a single path and leave out the other three.

The search by component applies only below a named parent. Running it whenever a path is empty would be simpler, but it would change what an existing template gets: today an empty path is not looked up and the reference stays empty. Likewise, a written path that finds nothing does not fall back to the search. A misspelt name would otherwise be hidden, and might select a different object from the one the template author meant. Such a path still leaves the reference empty.

The search cannot happen in `Configure`. That call comes right after the component is constructed, and the children may not have been built at that point, whereas in `Awake` the tree is complete. `Configure` therefore has to pass on the instruction to search, and `_paths` is what it already hands to `Awake`. I keep that handover instead of adding state to the class. For a field left out below a parent, the stored text is `kSearchMark` followed by the parent's path. The mark is a line break, which no sensible object path contains. A trailing slash would look more natural, but a template could already contain one, and its meaning would then change without `introParent` being used.

The component types have to line up with the field names, and the existing comment already warns that the order is shared between the names, `_paths` and the list in `Awake`. A second array of search functions would be one more list to keep in step. Instead `kFields` becomes `kIntros`, whose rows hold the name and a function that finds the component below a given object. `Start` keeps its three separate level tests and takes the names from the new table, so the text passed to `Activate` is the same as before.

Take a description with `introParent` set to "Center/Intros" and `introMage` set to "Mage". Under the present lines `introParent` is ignored, `_paths[1]` is "Mage", and `Awake` looks for a child called "Mage" directly below the StoryMaster object. If the mage really sits under "Center/Intros", the reference stays empty. With the new lines `PathBelow` makes `_paths[1]` "Center/Intros/Mage", and the ordinary lookup finds the object.

Now leave `introMage` out and keep the same parent. At present `_paths[1]` is empty, so `Awake` skips it. On a save at the mage's level `Activate` has nothing to switch on, and if no other introduction is due at that level, `_activated` stays 0 and `problem` becomes "no introduction on level 3" for level 3. With the new lines `_paths[1]` holds the mark and "Center/Intros". `FindIntro` resolves the parent, and `ObjectOf<MageIntro>` returns the object that carries the component, so the introduction is switched on.

The search has to include inactive objects, because the introductions are inactive in the scene until `Start` chooses one. That is why `GetComponentInChildren` is called with `true`; without it the search would miss exactly the objects it is meant for. It looks at the parent itself first and then goes depth first, so if two objects below the parent carry the same introduction component, the first one is taken. A template that needs a particular one can still write its path.

The single dot needs some care, since `ObjectAtPath` takes "." to mean the starting object itself. A parent of "." with "Mage" must give "Mage", because "./Mage" would ask for a child named ".". A field of "." below "Center/Intros" must give the parent's own path. `PathBelow` handles both. With no parent it returns the field untouched, empty or not, so a template without `introParent` stores the same three texts as now. If the parent itself does not exist, `FindIntro` returns none and the reference stays empty, like any other path that finds nothing.

A test should build a small template with the three introductions inactive below a nested parent. It should check that relative paths resolve, that a left-out field finds its object by component, and that a wrong relative path leaves the reference empty even when the component exists. It should also check that a left-out field without `introParent` still gives an empty reference, that a reference set before `Awake` is kept, and that "." works both as the parent and as a field.

@@ -1,10 +1,14 @@
 /*
  * Compares the save's level with the story node's levels at scene start and switches on the
- * matching introduction objects. Configure stores child paths, Awake resolves them to references
- * and Start uses those, so the three rely on that order. Every case that leaves no introduction
- * switched on ends at one place, with a warning and the load of the menu scene.
+ * matching introduction objects. Configure stores child paths, or the parent to search for an
+ * introduction whose path is left out, Awake resolves them to references and Start uses those, so
+ * the three rely on that order. Every case that leaves no introduction switched on ends at one
+ * place, with a warning and the load of the menu scene.
  */
 #include "game/story/StoryMaster.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/meta/MetaComponents.h"
 #include "game/shell/GameNode.h"
@@ -25,22 +29,68 @@
 namespace Mirelock::VeskStory::Intro {
 
 namespace {
+// One introduction: its template field and the search for its object by component.
+struct IntroField {
+    const char* name;
+    Platform::SceneObject* (*find)(const Platform::SceneObject& parent);
+};
+
+// The object carrying the introduction C, the parent itself or the first below it. Inactive ones
+// count: the introductions are inactive until Start.
+template <class C>
+Platform::SceneObject* ObjectOf(const Platform::SceneObject& parent) {
+    C* intro = parent.GetComponentInChildren<C>(true);
+    return intro ? &intro->Object() : nullptr;
+}
+
 // The order is shared with _paths and with the list in Awake: index 1 is the mage in all three.
 // The names also serve as log text.
-constexpr const char* kFields[] = {"introRogue", "introMage", "introWarrior"};
+constexpr IntroField kIntros[] = {
+    {"introRogue", &ObjectOf<RogueIntro>},
+    {"introMage", &ObjectOf<MageIntro>},
+    {"introWarrior", &ObjectOf<WarriorIntro>},
+};
+
+// Optional template field: the child path of the introductions' common parent.
+constexpr const char* kParentField = "introParent";
+
+// Opens a stored path that names a parent to search instead of the introduction itself. No object
+// path holds a line break, so a path written in a template is not mistaken for a search.
+constexpr char kSearchMark = '\n';
+
+// What Configure stores for a field: the path as written without a parent, else the path through
+// the parent, or a search below the parent when the field is left out.
+std::string PathBelow(const std::string& parent, const std::string& path) {
+    if (parent.empty()) return path;
+    if (path.empty()) return kSearchMark + parent;
+    // "." is the starting object itself and cannot be a part of a longer path.
+    if (path == ".") return parent;
+    if (parent == ".") return path;
+    return parent + "/" + path;
+}
+
+// The object a stored, non-empty path stands for; none when the path or the search finds nothing.
+Platform::SceneObject* FindIntro(const Platform::SceneObject& root, std::string_view path, const IntroField& field) {
+    if (path.front() != kSearchMark) return UI::ObjectAtPath(root, path);
+    Platform::SceneObject* parent = UI::ObjectAtPath(root, path.substr(1));
+    return parent ? field.find(*parent) : nullptr;
+}
 }
 
 void StoryMaster::Configure(const Platform::Json& d) {
-    for (int i = 0; i < 3; ++i) _paths[i] = UI::ReadText(d, kFields[i]);
+    const std::string parent = UI::ReadText(d, kParentField);
+    // The children may not be built yet, so a search is only noted here and made in Awake.
+    for (int i = 0; i < 3; ++i) _paths[i] = PathBelow(parent, UI::ReadText(d, kIntros[i].name));
 }
 
 void StoryMaster::Awake() {
     Platform::Ref<Platform::SceneObject>* refs[] = {&introRogue, &introMage, &introWarrior};
-    // A reference set beforehand is kept, and an empty path is not looked up. A path that finds
-    // nothing leaves the reference empty for Activate to report.
+    // A reference set beforehand is kept, and an empty path is not looked up. A path or a search
+    // that finds nothing leaves the reference empty for Activate to report; a written path does
+    // not fall back to the search, which would hide a misspelt name.
     for (int i = 0; i < 3; ++i)
         if (!*refs[i] && !_paths[i].empty())
-            *refs[i] = Platform::Ref<Platform::SceneObject>(UI::ObjectAtPath(Object(), _paths[i]));
+            *refs[i] = Platform::Ref<Platform::SceneObject>(FindIntro(Object(), _paths[i], kIntros[i]));
 }
 
 void StoryMaster::Activate(Platform::Ref<Platform::SceneObject>& intro, const char* what) {
@@ -68,9 +118,9 @@
         const int level = save->location->level();
         // Separate tests, not a chain: if two of the node's levels are equal, both introductions
         // are switched on.
-        if (level == node->rogueOnLevel) Activate(introRogue, kFields[0]);
-        if (level == node->mageOnLevel) Activate(introMage, kFields[1]);
-        if (level == node->warriorOnLevel) Activate(introWarrior, kFields[2]);
+        if (level == node->rogueOnLevel) Activate(introRogue, kIntros[0].name);
+        if (level == node->mageOnLevel) Activate(introMage, kIntros[1].name);
+        if (level == node->warriorOnLevel) Activate(introWarrior, kIntros[2].name);
         if (_activated == 0) problem = "no introduction on level " + std::to_string(level);
     }
     if (problem.empty()) return;
